In the empty-state drop zone, "Browse files" is underlined like a link, but the whole row it sits on behaves as one. The pointing hand appears, and clicks count, from the left edge of the zone to the right edge, far from the words. The words themselves look the same whether or not the pointer is on them. Limit the clickable area to the words plus a small margin, and make the link visibly react while the pointer is over it, returning to normal when the pointer leaves. `browseRect()` should report the narrower area at the same height.

The cause is in `browseRect()`, which returns `QRect(0, 190, width(), 28)`. That is a band across the whole zone, and the zone is fixed at 420 by 260. `paintEvent` centres the underlined text in this band, so the words occupy only the middle of it. The comment beside the drawing says that the painted area is the same area that responds to clicks. That holds for the rectangle, but the user sees only the words.

Take a pointer at (20, 204). Today the band contains that point, so `mouseMoveEvent` sets `Qt::PointingHandCursor` close to the left border, where nothing is drawn to click on. At (210, 204), in the middle of the words, the cursor is the same and the link keeps its `lighter(130)` colour. The cursor is therefore the only feedback in this row, and it is misleading over most of the width.

I want `browseRect()` to stay the single definition of the clickable area, because the painting and the cursor both use it already. I expect the press handler to use it as well, since the comment ties the painted area to the clicks, but that is worth confirming. The width becomes the advance of the text plus 12 pixels on each side, centred in the zone, while the top of 190 and the height of 28 stay. If the text measures 76 pixels, the rectangle is 100 wide and starts at x = 160. The point (20, 204) then falls outside it and (210, 204) falls inside.

The measurement can use the widget's own `fontMetrics()`. The link is painted with `font()` plus an underline, and an underline does not change the horizontal advance, so a separate metrics object for the underlined font would gain nothing. The text itself is now needed for measuring as well as for painting, so it belongs in one constant. Otherwise, a later rewording could change the words and leave the clickable width behind.

For the hover look, the painting has to know whether the pointer is on the link. Another member would hold that, but the cursor shape already carries the same information: it is the pointing hand over the link and the arrow elsewhere. Reading `cursor().shape()` in `paintEvent` keeps the cursor and the highlight from disagreeing. It does require the shape to be defined from the start, because a widget without its own cursor takes its parent's. The constructor therefore sets the arrow explicitly.

While the pointer is over the link, I fill `browseRect()` with a faint rounded plate in the accent colour and raise the text from `lighter(130)` to `lighter(160)`. The brighter text alone would say that the link is active, but the plate also shows how far the margin reaches. At rest, the text colour stays as it is. `mouseMoveEvent` now has to request a repaint, but tracking delivers a move event for every small pointer movement, so it returns early when the shape is already right and repaints only when the pointer crosses the edge of the link.

Leaving the zone needs care. The widget gets no more plain moves once the pointer is outside, so a fast exit straight from the link would leave the pointing hand set. Today that is harmless, because the shape does not affect the painting, but with the new look the plate would stay lit. `leaveEvent` therefore has to put the arrow back before its existing `update()`.

A test should move the pointer to `browseRect().center()` and expect the pointing hand, then move to (20, 204) and expect the arrow. It should also send a leave event from the link and check that the arrow returns. It should compare the rectangle with the zone rather than fix its width, because the width depends on the font: narrower than the zone, top 190, height 28, and centred to within a pixel. Code that aims at the centre of `browseRect()` still hits the link, whereas code that relied on the full width would notice the difference.

@@ -3,7 +3,7 @@
  * presses, left double-clicks and hovering into signals. The preview pane paints its bitmap fitted
  * into a rounded frame and passes left-button pointer moves and wheel steps on as signals. The
  * switch slides its thumb by animating its thumbX property. The drop zone paints the empty state
- * and reacts to clicks only on its "Browse files" line. The progress strip animates its width
+ * and reacts to clicks only on its "Browse files" link. The progress strip animates its width
  * toward a share of its parent's width. Each control keeps only its own state and repaints itself
  * through update().
  */
@@ -181,12 +181,25 @@
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
 {
     // Tracking lets mouseMoveEvent run without a held button, so the cursor changes over the
-    // browse line.
+    // browse link.
     setMouseTracking(true);
+    // paintEvent reads the cursor shape, so the zone starts with one of its own instead of
+    // inheriting the parent's.
+    setCursor(Qt::ArrowCursor);
     setFixedSize(420, 260);
 }
 
-QRect DropZone::browseRect() const { return QRect(0, 190, width(), 28); }
+// The link's text is both measured and painted, so the clickable area always fits the words.
+constexpr char kBrowseText[] = "Browse files";
+// The space in pixels that still counts as the link to the left and to the right of its words.
+constexpr int kBrowseMargin = 12;
+
+QRect DropZone::browseRect() const
+{
+    // The link is painted underlined, which does not change the width measured here.
+    const int w = fontMetrics().horizontalAdvance(kBrowseText) + 2 * kBrowseMargin;
+    return QRect((width() - w) / 2, 190, w, 28);
+}
 
 void DropZone::paintEvent(QPaintEvent*)
 {
@@ -211,10 +224,19 @@
     QFont u = font();
     u.setUnderline(true);
     p.setFont(u);
-    p.setPen(ColorOf(ui::kAccent).lighter(130));
-    // The link is drawn inside browseRect, so the area that is painted is the same area that
-    // responds to clicks.
-    p.drawText(browseRect(), Qt::AlignCenter, QStringLiteral("Browse files"));
+    // The pointing hand is set only while the pointer is over the link, so it tells here whether
+    // to paint the link as hovered.
+    const bool overLink = cursor().shape() == Qt::PointingHandCursor;
+    if (overLink) {
+        // The plate fills browseRect, so it shows the area that responds to clicks.
+        QColor plate = ColorOf(ui::kAccent);
+        plate.setAlpha(40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(browseRect(), 6, 6);
+    }
+    p.setPen(ColorOf(ui::kAccent).lighter(overLink ? 160 : 130));
+    p.drawText(browseRect(), Qt::AlignCenter, kBrowseText);
 }
 
 void DropZone::enterEvent(QEnterEvent*)
@@ -226,6 +248,8 @@
 void DropZone::leaveEvent(QEvent*)
 {
     hover_ = false;
+    // No move event follows once the pointer is outside, so the link's hover look ends here.
+    setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -237,7 +261,13 @@
 
 void DropZone::mouseMoveEvent(QMouseEvent* e)
 {
-    setCursor(browseRect().contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool overLink = browseRect().contains(e->position().toPoint());
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Only crossing the edge of the link changes the picture; other moves need no repaint.
+    if (cursor().shape() == shape)
+        return;
+    setCursor(shape);
+    update();
 }
 
 // --- Progress bar ----------------------------------------------------------------------
